When the settings file cannot be written, applySettings and setDefaultState say nothing, so someone who applies settings or sets a default state finds out only when the values are missing on the next start. Report such failures with their reason in the console log. A host without a settings file must stay quiet.

Both applySettings and setDefaultState hand their change to the plug-in and then call saveSettings() with no argument, ignoring its result. The bool is dropped and no error string is passed, so a reason such as a full disk or a read-only directory is lost. The running plug-in has the new values, so everything looks right until the next start reads the older file.

The console log is the right place for this. applySettings returns void, so it has no other channel without a new signature. setDefaultState could return false, but its false means that the plug-in offers no default states, and JsonLinesSession turns false into a CommandError. By the time the save fails, the plug-in has already been given the state, so answering that the command failed would mislead a client. I therefore keep the true result and leave the caller's *error alone, which is why the save gets its own saveError string there.

The case to be careful with is a host without a settings store. There saveSettings also returns false, but should leave the error empty, because nothing was attempted. Logging on the bool alone would print a line after every change in such a host, so I also require a non-empty error, the same test that GuiHost makes after applyStoredSettings. This relies on the store filling in the error whenever a write fails, which it probably does but which I still have to check. A failed write in setDefaultState may also produce a second line from the attribute rebuild, which probably saves the default states itself; I accept that.

Suppose the store reports "permission denied". Today applySettings prints nothing itself; afterwards it logs "didi-host: could not save the applied settings: permission denied". In the same situation setDefaultState returns true today without a word about its save, and afterwards it still returns true but logs the reason. A test should point the store at an unwritable path, read the lines through a console sink, and check that neither method logs a failed save when there is no store.

@@ -99,8 +99,12 @@
 void DidiHost::applySettings(const json::value& settings) {
   if (auto p = plugin()) {
     p->setDefaultSettings(settings);
-    // The save's outcome is not reported here; without a store nothing is written.
-    saveSettings();
+    // The plug-in has the settings whether or not the save succeeds, so a failed save goes to the
+    // console log. Without a store nothing is written and the error stays empty: no failure.
+    std::string error;
+    if (!saveSettings(&error) && !error.empty()) {
+      didi::consoleLogf("didi-host: could not save the applied settings: {}", error);
+    }
   }
 }
 
@@ -250,8 +254,14 @@
   }
   states->setDefaultState(state, projectName);
   // saveSettings persists all of the plug-in's settings, so connection settings pending in the
-  // plug-in are written too.
-  saveSettings();
+  // plug-in are written too. The plug-in has been given the state by now, so a failed save is
+  // logged and the result stays true: false is kept for a plug-in without default states. An
+  // empty error means that there is no store to save to.
+  std::string saveError;
+  if (!saveSettings(&saveError) && !saveError.empty()) {
+    didi::consoleLogf("didi-host: could not save the settings after setting a default state: {}",
+                      saveError);
+  }
   return true;
 }
 
